The `xmldata` kernel extension only answers with the first matching non-element node of the current record. When a record repeats an element or attribute, such as several keywords, the later values cannot be reached through it. Let the caller put a position in square brackets after the name, so that `keyword[2]` gives the value of the second matching non-element node. A position with no matching node should give an empty value, as an unknown name does. A plain name must keep returning the first match, and the 32-character name limit should not include the position.

`xmldata` takes an element or attribute name in `argstr` and replaces it with a value. The comment above it promises the value of the first matching non-element node, and the loop keeps that promise with an unconditional `break` after the value has been copied. The comment at that `break` says outright that later matches are ignored. For a record with three keywords, the second and third can therefore never be asked for, although the loop already goes through nodes by number and could easily go on to them.

The interface leaves little room for an option. The function has two parameters, `argstr` and `arglen`, and its exported signature is what the kernel calls, so a third parameter is out of the question. The position has to travel inside the text. A bracketed number after the name is the notation XPath users already know, and square brackets cannot occur in an XML name, so `keyword[2]` cannot collide with a real element or attribute name. A separator such as a comma or a blank would be less familiar, and a blank could be confused with the white space that normalization already deals with.

I considered returning all matching values joined together instead. That would change what a plain name returns today, and the answer is limited to 255 characters, so a few long values would push the rest out. The caller also could not tell where one value ends and the next begins, because the lines of a single value are already joined by spaces. Picking one node by number avoids both problems and leaves the copying of the value as it is.

The suffix has to be taken off before the name is copied into `name`, which has room for 32 characters and a terminator. If I parsed `name` after the copy, a 31-character name followed by `[2]` would arrive with only its opening bracket and be searched for as a wrong name. So a small helper, `takeOccurrence`, works on `argstr` directly, right after it has been clamped to 255 characters and terminated. It cuts the text at the opening bracket and returns the number. The existing copy then sees only the name and still compares its first 32 characters.

For `keyword[2]` the text is 10 characters long, with the opening bracket at index 7, the digit at index 8 and the closing bracket at index 9. The helper writes a terminator at index 7, which leaves `keyword`, and returns 2. For plain `keyword` the last character is not a closing bracket, so the text is untouched and the result is 1. The helper skips white space after the closing bracket, and a blank before the opening bracket ends up at the end of the name, where normalization should trim it.

The helper accepts only a run of decimal digits between the brackets. With `keyword[]`, `keyword[-1]` or an unclosed `keyword[2`, it leaves the text alone and returns 1, so such input is searched for literally, as it is today. I prefer that to a new error status, because today's callers probably do not expect one for an odd name. A number too large for `long` comes back from `strtol` as `LONG_MAX`, a position that no record reaches.

The counting belongs after the `ELEMENT` test, not at the point where the path matches. An element has no value of its own, and if it used up a number, `keyword[2]` could mean the first value in one record and the second in another. After that test I increment `seen` and continue unless it equals `wanted`. An equality test also gives position 0 a sensible meaning: no node is number 0, so nothing is selected, whereas a test for "less than" would quietly return the first node.

Take a record whose three matching non-element nodes hold `red`, `green` and `blue`. Under the present code `keyword` gives `red`, while `keyword[2]` is searched for with its brackets and probably matches nothing. With the change `keyword` still gives `red`, because `wanted` is 1 and the first counted node satisfies it. `keyword[2]` gives `green`, and `keyword[4]` runs through the whole record and leaves the value empty.

The number counts nodes, not elements. If one element contributes two matching text nodes, they take two positions, and the comment on the function should say so. One assumption still has to be checked: that the paths stored in `N_PATH` do not themselves carry bracketed positions. If they did, a caller could today be matching such a segment literally, and the new reading would change that answer.

Tests should pin down the plain name and `[1]` giving the same value, `[2]` and `[3]` giving the later ones, and a position past the last match and `[0]` both giving an empty value with a success status. A record where elements and text nodes share a path shows that elements are not counted. A 32-character name with a suffix shows that the suffix is removed before the name is cut. A malformed suffix such as `keyword[x]` should behave as it does now.

@@ -1,6 +1,7 @@
 // Non-XML documents: stored as a blob (with their text, when the kernel has
 // the text extraction extension), and the kernel extension xmldata, which
 // reads the value of a named element or attribute of the current record.
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -321,6 +322,31 @@
     return false;
 }
 
+// Takes a trailing "[n]" off text and returns n, the number of the matching node that is asked for.
+// White space after the closing bracket is allowed. Anything else than a bracketed run of decimal
+// digits at the end ("title[]", "title[-1]", "title[2") stays in the text as part of the name, and
+// the answer is 1.
+long takeOccurrence(char* text)
+{
+    size_t end = strlen(text);
+    while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    if (end == 0 || text[end - 1] != ']')
+        return 1;
+    // The digits are text[first] up to, but not including, text[bracket]. With "title[2]" bracket
+    // is 7 and first is 6.
+    size_t bracket = end - 1;
+    size_t first = bracket;
+    while (first > 0 && isdigit(static_cast<unsigned char>(text[first - 1])))
+        --first;
+    if (first == bracket || first == 0 || text[first - 1] != '[')
+        return 1;
+    // A number too large for a long comes back as LONG_MAX, which is past the nodes of any record.
+    long n = strtol(text + first, nullptr, 10);
+    text[first - 1] = 0;
+    return n;
+}
+
 int showerror(int status)
 {
     char text[256];
@@ -335,7 +361,10 @@
 } // namespace
 
 // Kernel extension: argstr comes in holding an element or attribute name and goes out holding the
-// value of the first matching non-element node of the current record. The value's lines are joined
+// value of a matching non-element node of the current record. A plain name asks for the first such
+// node, and "name[n]" asks for the n-th, counted from 1 in node order. The number counts nodes, not
+// elements: two matching text nodes of one element take two numbers. When no node has the number
+// asked for, the value is empty, as for a name that matches nothing. The value's lines are joined
 // by spaces, at most 255 characters, and *arglen is set to its length. Returns 1, or the failing
 // status.
 VX_EXPORT int xmldata(char* argstr, int* arglen)
@@ -346,6 +375,10 @@
     // room for 256 bytes.
     int inLen = *arglen < 0 ? 0 : (*arglen > 255 ? 255 : *arglen);
     argstr[inLen] = 0;
+    // The "[n]" is taken off before the name is cut to size, so it uses up none of the name's
+    // characters. seen counts the matching nodes met so far.
+    long wanted = takeOccurrence(argstr);
+    long seen = 0;
     char name[33];
     // Only the first 32 characters of the name are compared. Path lines are normalized the same
     // way below, so both sides compare alike.
@@ -402,6 +435,10 @@
         }
         // If the type cannot be read, type stays empty and the node is not skipped as an element.
         if (strcmp(type, "ELEMENT") == 0)
+            continue;
+        // Counted after the element test, so that elements take no number. No node is number 0, so
+        // "[0]" selects nothing.
+        if (++seen != wanted)
             continue;
         // Node k's value lives in record part k. The cursor moves to N_TVALUE within that part.
         st = VdbSetRecordPart(&cur, rc, k);
@@ -430,7 +467,7 @@
             budget -= vlen + 1;
         }
         argstr[out] = 0;
-        // Only the first matching node is answered, even when later ones match too.
+        // Only the node asked for is answered, even when later ones match too.
         break;
     }
     if (cur)
